bench_tap measures the Linux interface only under load: TCP throughput and frames per second. Neither figure shows how long a single frame takes. Each frame passes through several threads and hand-offs, and a delay there disappears once frames queue behind each other. The benchmark should also report round-trip times between the two namespaces over one unshaped link, for 64 and 1500 byte frames, with the typical time, the slow tail and any losses. The minimal relay should serve as floor, as it does for frames/s. A frames-only run should keep the output it has today.

Every speed this benchmark reports today is a rate. The frames/s part floods a device from a packet socket in batches of 64 and counts what comes out at the far end. That is the right way to find the ceiling, but it says nothing about how long one frame is on its way when nothing else is moving.

The gap matters here because of how the TAP side is built. The interface of lwtap says that the thread watching the devices never reads a frame itself: `tco_ready` only asks for a read soon, and the kernel's scheduler runs that read. Received frames take a similar hand-off on the backend side. Under a flood one wake-up serves many frames, so its cost is spread thin. With a single frame in flight, every wake-up is paid in full.

A concrete case shows the blind spot. Suppose the path holds each frame for 1 ms but still passes 100000 frames in a second. `drive` reports 100000 frames/s, exactly what it would report for a path that holds frames for 10 microseconds. Measured as round trips, the first path gives at least 2000 microseconds and the second at least 20, so the two can no longer be confused.

So I want a ping-pong: send one frame from A's device, have something in B's namespace send it straight back, note the time, then send the next. The obvious shortcut is to run `ping` and parse its output. I decide against it, because it brings the IP stacks, ARP and another text format into the figure, and the relay's devices have no addresses. Packet sockets on both devices measure the path between the devices and little else, and the generator already works that way.

The type of the frame needs care. A private Ethernet type would be easy to filter, but the machine's IP layer probably passes only the types it is bound to, and I do not want the result to depend on that. The generator already sends frames of IPv4 type with 0x45 and then zeros, and those are what the frames/s figures rest on. I use the same frame and put a sequence number at offset 34, just after the Ethernet and IPv4 headers. The shortest frame built is 60 bytes, so the four bytes always fit.

That makes two pieces of `generate` worth sharing: building the frame, and opening a packet socket in another namespace. The first becomes `test_frame`. The second becomes `packet_socket`, which enters the namespace on a short-lived thread and returns the bound descriptor, the way `relay_tap` probably already obtains its device. A socket stays in the namespace it was created in, so the generator can go on sending from a thread that never leaves its own. The name passed as `who` keeps the generator's error messages as they are.

The reflector must send back only the benchmark's own frames. Stray TCP segments from a preceding iperf3 run could still arrive, and returning them would be noise at best. It therefore compares the first 34 bytes with the frame it expects, swaps the two addresses and sends the frame back. A genuine IPv4 packet does not have a total length and a checksum of zero behind those addresses, so the comparison is a safe filter.

The sender checks the answer just as strictly. It builds the frame it wants to see, with the addresses already swapped and the current number in it, and compares 38 bytes. An answer that turns up after its time has an older number and is skipped instead of being credited to the wrong frame. Numbers start at 1, so a plain generator frame, which has zeros there, never matches. Both sockets are opened for `ETH_P_IP` rather than `ETH_P_ALL`, since a socket for a specific type does not get copies of what the host itself sends.

Loss needs a bound. Both sockets get a receive timeout of 100 ms, so a frame that does not return counts as lost and the loop moves on. The run is limited by time, one second per size, and not by a number of frames, so a dead path costs about a second rather than 100 ms times some large count. If nothing returns at all, the figures are 0 beside a nonzero loss count, and the rest of the report still comes out. The reflector uses its timeout to notice `stop`.

For each size I keep the median, the 99th percentile and the count of lost frames. A mean would hide the very thing I am after, because one scheduling hiccup moves it while the typical frame is unaffected. With 2000 samples the sorted index for the tail is 2000 * 99 / 100 = 1980, and with a single sample it is 0, so the index always stays inside the vector. Only the empty vector needs a guard.

The floor is the relay rather than the veth pair. The relay also crosses two TAP devices, with two threads and a socket between them, so it carries the device costs that any such path has to pay. What remains above it belongs to the hosts. The ratio is the path's median over the relay's, which means lower is better here, unlike in the frames/s table, and the heading has to say so.

Order matters in both places that measure. The round trips run before the floods, for the relay and for the hosts alike, so no frame waits behind what a generator has left in a queue. In `measure` they belong under the `frames` condition, next to the code that already has both MAC addresses at hand. That is the setup with one unshaped link, and shaping would only add its own pacing to the time.

`Frames_only` exists for a quick look at the frames/s figures alone, so the round trips are skipped in that mode and their table is not printed. The results return from the child as raw bytes of `setup_result`, and `rtt_result` holds only two doubles and an int, so it travels the same way without further work.

No unit test covers a program that needs root and namespaces, so what has to be checked is a full run. The relay and the hosts should each show a nonzero median for 64 and 1500 bytes, the 99th percentile should never be below the median, and losses on an idle link should be zero or close to it. A run with `LW_BENCH_ONLY=frames` should print what it prints now, and the generator should still flood at its former rate, since its sending loop stays as it is.

@@ -15,6 +15,9 @@
  *              TAP devices of the same namespaces (a thread reads one, sends
  *              each frame on a Unix datagram socket, another receives and
  *              writes it to the other device).  Goal: 0.5 x the relay.
+ *   round trip one raw frame at a time from A's TAP device to B's and back,
+ *              sent back by a packet socket there: the median, the 99th
+ *              percentile and the frames lost; floor: the same relay.
  *
  * Host A is this process (the machine, threaded, real clock, serving its
  * socket so that aggcfg and ifconfig reach it as any host); host B is an
@@ -260,31 +263,52 @@
 }
 
 /*
- * Sends frames of len bytes into dev (in ns) from a packet socket, batches
- * of 64, until stop.  The frame is addressed to dst, IPv4 type with a header
- * the far stack drops at once.
+ * A packet socket of namespace ns bound to dev, for frames of type proto; the
+ * caller's thread stays in its own namespace.  who: the user, for messages.
  */
-void generate(std::string ns, std::string dev, const uint8_t *src, const uint8_t *dst, size_t len,
-              const std::atomic<bool> *stop, std::atomic<pid_t> *tid)
-{
-    tid->store(gettid());
-    int nsfd = open(ns.c_str(), O_RDONLY);
-    if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0)
-        die("generator: setns");
-    close(nsfd);
-    int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(ETH_P_ALL);
-    sll.sll_ifindex = (int)if_nametoindex(dev.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof(sll)) != 0)
-        die("generator: packet socket on " + dev + ": " + strerror(errno));
+int packet_socket(const std::string &who, const std::string &ns, const std::string &dev,
+                  uint16_t proto)
+{
+    int fd = -1;
+    std::thread t([&] {
+        int nsfd = open(ns.c_str(), O_RDONLY);
+        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0)
+            die(who + ": setns");
+        close(nsfd);
+        fd = socket(AF_PACKET, SOCK_RAW, htons(proto));
+        sockaddr_ll sll{};
+        sll.sll_family = AF_PACKET;
+        sll.sll_protocol = htons(proto);
+        sll.sll_ifindex = (int)if_nametoindex(dev.c_str());
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof(sll)) != 0)
+            die(who + ": packet socket on " + dev + ": " + strerror(errno));
+    });
+    t.join();
+    return fd;
+}
+
+/* A frame of len bytes (at least 60), IPv4 type with a header the far stack drops at once. */
+std::vector<uint8_t> test_frame(const uint8_t *src, const uint8_t *dst, size_t len)
+{
     std::vector<uint8_t> f(std::max<size_t>(len, 60), 0);
     memcpy(f.data(), dst, 6);
     memcpy(f.data() + 6, src, 6);
     f[12] = 0x08;
     f[13] = 0x00;
     f[14] = 0x45; /* a bad checksum: dropped where it arrives */
+    return f;
+}
+
+/*
+ * Sends test frames of len bytes from src to dst into dev (in ns) from a
+ * packet socket, batches of 64, until stop.
+ */
+void generate(std::string ns, std::string dev, const uint8_t *src, const uint8_t *dst, size_t len,
+              const std::atomic<bool> *stop, std::atomic<pid_t> *tid)
+{
+    tid->store(gettid());
+    int fd = packet_socket("generator", ns, dev, ETH_P_ALL);
+    std::vector<uint8_t> f = test_frame(src, dst, len);
     enum { BATCH = 64 };
     iovec iov[BATCH];
     mmsghdr m[BATCH];
@@ -299,6 +323,77 @@
             sched_yield();
     }
     close(fd);
+}
+
+const int Rtt_secs = 1;
+const size_t Seq_at = 34; /* a round trip's number in its frame: after the IPv4 header */
+
+/* Round trips of one frame at a time, in microseconds. */
+struct rtt_result {
+    double median_us;
+    double p99_us;
+    int lost; /* not back within 100 ms */
+};
+
+/* Sends every frame that begins as sent does back to where it came from, until stop. */
+void reflect(int fd, std::vector<uint8_t> sent, const std::atomic<bool> *stop)
+{
+    uint8_t buf[2048];
+    while (!stop->load(std::memory_order_relaxed)) {
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < (ssize_t)Seq_at || memcmp(buf, sent.data(), Seq_at) != 0)
+            continue;
+        std::swap_ranges(buf, buf + 6, buf + 6);
+        (void)send(fd, buf, (size_t)n, 0);
+    }
+}
+
+/*
+ * Frames of len bytes from dev (in ns, address src) to far_dev (in far_ns,
+ * address dst) and back, the next one sent when the last is back or lost, for
+ * Rtt_secs.
+ */
+rtt_result round_trips(const std::string &ns, const std::string &dev, const uint8_t *src,
+                       const std::string &far_ns, const std::string &far_dev, const uint8_t *dst,
+                       size_t len)
+{
+    /* Of one type, not ETH_P_ALL: such a socket does not see what is sent here. */
+    int fd = packet_socket("round trips", ns, dev, ETH_P_IP);
+    int far_fd = packet_socket("reflector", far_ns, far_dev, ETH_P_IP);
+    timeval tv{0, 100000};
+    for (int s : {fd, far_fd})
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::vector<uint8_t> out = test_frame(src, dst, len), want = test_frame(dst, src, len);
+    std::atomic<bool> stop{false};
+    std::thread reflector(reflect, far_fd, out, &stop);
+    std::vector<double> us;
+    rtt_result res{};
+    uint8_t in[2048];
+    Clock::time_point end = Clock::now() + std::chrono::seconds(Rtt_secs);
+    for (uint32_t seq = 1; Clock::now() < end; seq++) {
+        memcpy(out.data() + Seq_at, &seq, sizeof(seq));
+        memcpy(want.data() + Seq_at, &seq, sizeof(seq));
+        const size_t head = Seq_at + sizeof(seq);
+        bool back = false;
+        Clock::time_point c0 = Clock::now();
+        if (send(fd, out.data(), out.size(), 0) == (ssize_t)out.size()) {
+            ssize_t n;
+            while (!back && (n = recv(fd, in, sizeof(in), 0)) > 0)
+                back = n >= (ssize_t)head && memcmp(in, want.data(), head) == 0;
+        }
+        if (back)
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
+        else
+            res.lost++;
+    }
+    stop = true;
+    reflector.join();
+    close(fd);
+    close(far_fd);
+    std::sort(us.begin(), us.end());
+    res.median_us = median(us);
+    res.p99_us = us.empty() ? 0 : us[us.size() * 99 / 100];
+    return res;
 }
 
 /* What moves between two counts: frames/s at the far device, allocations per frame through A. */
@@ -399,6 +494,7 @@
 struct floors {
     double veth1, veth4;
     double relay_fps[2][2]; /* [direction][64, 1500] */
+    rtt_result relay_rtt[2]; /* [64, 1500]; not with Frames_only */
 };
 
 const size_t Sizes[2] = {64, 1500};
@@ -466,6 +562,9 @@
     uint8_t ma[6], mb[6];
     parse_mac(mac_of(a.path, ta), ma);
     parse_mac(mac_of(b.path, tb), mb);
+    /* Round trips first, while no queue holds a generator's frames. */
+    for (int s = 0; s < 2 && !Frames_only; s++)
+        f.relay_rtt[s] = round_trips(a.path, ta, ma, b.path, tb, mb, Sizes[s]);
     for (int s = 0; s < 2; s++) {
         f.relay_fps[0][s] = drive(a.path, ta, ma, mb, b, tb, Sizes[s], [] { return 0; }).fps;
         f.relay_fps[1][s] = drive(b.path, tb, mb, ma, a, ta, Sizes[s], [] { return 0; }).fps;
@@ -498,6 +597,7 @@
 struct setup_result {
     double iperf_mbps;
     flow_result flow[2][2]; /* [A to B, B to A][64, 1500]; only with frames */
+    rtt_result rtt[2];      /* [64, 1500]; only with frames, not with Frames_only */
 };
 
 /* The link -hash names for a flow from A's address to dst: the last word of its line. */
@@ -588,6 +688,9 @@
         uint8_t ma[6], mb[6];
         parse_mac(mac_of(a.path, ta), ma);
         parse_mac(mac_of(b.path, tb), mb);
+        /* Round trips first, while no queue holds a generator's frames. */
+        for (int s = 0; s < 2 && !Frames_only; s++)
+            res.rtt[s] = round_trips(a.path, ta, ma, b.path, tb, mb, Sizes[s]);
         auto through = [&ta](bool in) {
             lwtap_info_t ti;
             if (lwtap_lookup(ta.c_str(), &ti) != 0)
@@ -730,6 +833,20 @@
                    fl.relay_fps[d][s], f.fps / fl.relay_fps[d][s], f.allocs, f.switches);
         }
     }
+    if (!Frames_only) {
+        printf("\nround trips in microseconds, one frame at a time for %d s, one unshaped link;\n"
+               "floor: the relay (ratio of the medians: lower is better); lost: not back within "
+               "100 ms\n",
+               Rtt_secs);
+        printf("%-30s %6s %10s %10s %6s %10s %10s %6s %6s\n", "path", "bytes", "median", "relay",
+               "ratio", "99th pct", "relay", "lost", "relay");
+        for (int s = 0; s < 2; s++) {
+            const rtt_result &r = with_frames.rtt[s], &f = fl.relay_rtt[s];
+            printf("%-30s %6zu %10.1f %10.1f %6.2f %10.1f %10.1f %6d %6d\n",
+                   "Linux A -> Linux B -> Linux A", Sizes[s], r.median_us, f.median_us,
+                   r.median_us / f.median_us, r.p99_us, f.p99_us, r.lost, f.lost);
+        }
+    }
     end_netns(&a);
     end_netns(&b);
     std::string rm = "rm -rf " + Dir;
